The font table tests repeat themselves. Turning a style number into a font is spelled out in full in three tests. The test that draws text contains the paint-and-count code twice, including the alpha threshold that decides which pixels count as drawn. If someone adjusts one threshold and misses the other, the visibility check and the bold-weight check silently measure different things. Please give the number-to-font lookup and the pixel measure one definition each for these tests. Each expectation, image size and drawn text must stay as it is, and text must still be drawn both through gfx::setFont and through a font set directly on the graphics context.

Three of the tests start from a plain style number and need a juce::Font. Each writes gfx::getFont (gfx::fontStyle (...)) for that, and the equality test writes it twice in one expression. The call is harmless, but it is long enough to hide what is being compared: in EXPECT_TRUE the reader has to match up four nested parentheses to see that one member of a group is checked against the group's front.

The duplication in the drawing test matters more. The loop over styles 0 to 27 paints "Agx" into a 200 by 60 image and counts the pixels with an alpha above 128. The inkOf lambda then paints "Heavy ink" into a 300 by 40 image and counts with a second copy of the same predicate. Nothing ties the two copies together. If one became 64 and the other stayed 128, both checks would still compile and probably pass, yet "visible" and "heavy" would rest on different ideas of a drawn pixel.

I therefore want two small helpers near the top of the test's namespace. fontOf takes an int and returns the font for that style. countInk takes a width, a height and a painting function, calls paintToImage, and returns the countPixels result for the whole image with the single threshold. paintToImage fills with transparent black unless told otherwise, and neither present call passes a background, so the helper does not need to offer one.

The tempting step further is a helper that takes a style and a text and does the drawing as well. I decide against it because the two paintings differ on purpose or at least usefully: the loop gets a font and calls g.setFont, while inkOf goes through gfx::setFont. Folding both into one route would leave one of those functions without any drawing in this test. They also differ in justification, centred against centredLeft, so such a helper would need five or so parameters to save two lines. Passing the painting as a function keeps these differences at the call site, and a short comment in inkOf records why it uses gfx::setFont.

The results have to be the same for every input. Take style 1000 in the table test: today the number is cast by gfx::fontStyle and handed to gfx::getFont, and the test expects Helvetica Neue Regular at 12 points. With fontOf (1000) the same cast and the same lookup happen, with no range check added in between, so -1 and 1000 still reach the table untouched. The comment there speaks of the cast as if it stood on the next line, so I reword it to say that fontOf does it.

For the pixel count, the boundary is the case to watch. A pixel with alpha 128 is not counted today, and one with alpha 129 is; countInk keeps the strict comparison, so both give the same answer as before. The visibility check still requires more than 10 such pixels. The bold checks still compare inkOf (3) with inkOf (0) * 11 / 10, so a regular count of 200 still has to be exceeded as 220.

In the equality test I build the font of group.front() once per group and name it first. For the group of 7 and 9, fontOf (7) and fontOf (9) are each compared with first, as today. Even the front member is compared with a separately built font, because gfx::getFont makes a new one on every call, so the comparison of 7 with itself does not turn into an object compared with itself.

No new test is called for, since the existing expectations are what must hold, and they keep their operands and trace messages. The painting function is a std::function, the type paintToImage already accepts, and the support header for it includes the functional header, so no include is needed. The lambdas only run during the call to countInk, so capturing the style by value is safe and there is no lifetime question.

@@ -19,6 +19,19 @@
 {
 using quill::test::countPixels;
 using quill::test::paintToImage;
+
+juce::Font fontOf (int style)
+{
+    return gfx::getFont (gfx::fontStyle (style));
+}
+
+// Counts the mostly opaque pixels that the painting leaves on a transparent image of the size.
+// All checks on drawn text use this one threshold.
+int countInk (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    const auto image = paintToImage (width, height, paint);
+    return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 128; });
+}
 
 // For rows without a family the style name is not compared, so it is left empty there.
 struct Row
@@ -53,9 +66,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("style " + std::to_string (row.style));
-        // The number is cast without a range check, so -1 and 1000 reach the lookup as they are
-        // and must give Helvetica Neue Regular 12, the same as style 8.
-        const auto font = gfx::getFont (gfx::fontStyle (row.style));
+        // fontOf casts the number without a range check, so -1 and 1000 reach the lookup as they
+        // are and must give Helvetica Neue Regular 12, the same as style 8.
+        const auto font = fontOf (row.style);
 
         if (row.family == nullptr)
             EXPECT_EQ (font.getTypefacePtr(), Fonts::getRoundsBlack().getTypefacePtr());
@@ -77,9 +90,11 @@
     // Every member is compared with the first of its group.
     const std::vector<std::vector<int>> groups { { 7, 9 }, { 8, 12, 24 }, { 10, 13 }, { 11, 14, 15 }, { 16, 17 } };
     for (const auto& group : groups)
+    {
+        const auto first = fontOf (group.front());
         for (auto style : group)
-            EXPECT_TRUE (gfx::getFont (gfx::fontStyle (style)) == gfx::getFont (gfx::fontStyle (group.front())))
-                << "style " << style;
+            EXPECT_TRUE (fontOf (style) == first) << "style " << style;
+    }
 }
 
 // A font on a family that is not installed draws nothing at all on this platform, so every
@@ -89,23 +104,23 @@
     for (int style = 0; style <= 27; ++style)
     {
         SCOPED_TRACE ("style " + std::to_string (style));
-        const auto font = gfx::getFont (gfx::fontStyle (style));
-        const auto image = paintToImage (200, 60, [&] (juce::Graphics& g) {
-            g.setFont (font);
+        const auto ink = countInk (200, 60, [style] (juce::Graphics& g) {
+            g.setFont (fontOf (style));
             g.drawText ("Agx", 0, 0, 200, 60, juce::Justification::centred, false);
         });
         // Ten clearly opaque pixels are far fewer than three letters need even at 7 points, so
         // this fails only when practically nothing is drawn.
-        EXPECT_GT (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 128; }), 10);
+        EXPECT_GT (ink, 10);
     }
 
     // Counts the mostly opaque pixels of a fixed text as a measure of weight.
     const auto inkOf = [] (int style) {
-        const auto image = paintToImage (300, 40, [style] (juce::Graphics& g) {
+        return countInk (300, 40, [style] (juce::Graphics& g) {
+            // The loop above sets the font on the graphics context itself; going through
+            // gfx::setFont here means that both ways are drawn.
             gfx::setFont (g, gfx::fontStyle (style));
             g.drawText ("Heavy ink", 0, 0, 300, 40, juce::Justification::centredLeft, false);
         });
-        return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 128; });
     };
     // Both pairs share family and size, 12 points, so extra ink can only come from the weight.
     // Bold must exceed Regular by a tenth: for 200 pixels, 200 * 11 / 10 = 220 has to be passed.
